The strength tester states several of its rules more than once. The weight's flight height is worked out separately for choosing the smash tier and for sending the weight up, with a comment warning that both must change together. The three pointer bands repeat the same steps, the hit and jump modes each spell out the same camera move and aim, and the zoom lookup and the counter's zero padding are repeated too. Each of these rules should be stated once, so that tuning one cannot leave the other copy behind. Scores, log texts, sounds, camera motion and counter text must stay exactly as they are.

The duplication that matters most is the flight height. StopPointer passes strengthPoint / 5.0f plus fixedPoint to TierOf, and CalculateSmash builds the y of the weight's target from the same expression. The comment in StopPointer admits the risk by saying that the two formulas must change together. If someone changes the divisor in one place, the hero plays a smash that no longer suits the height the weight reaches, and nothing in the code fails to point that out.

I want one function, FlightHeight, that takes the total and fixedPoint and returns the height. Both places call it, and the warning gives way to a statement of fact. For a total of 72 with fixedPoint 0, the present lines give 14.4 in StopPointer and 14.4 as the weight's y. The new function divides by 5.0f and adds the converted fixedPoint, so both callers still get 14.4. Dividing a float by 5 or by 5.0f is the same operation.

The function has to be free-standing. A private member would need a declaration in the class, and I want this to stay within the implementation. The anonymous namespace already holds small helpers such as RotateAround, so the new ones belong beside it. Since fixedPoint and strengthPoint are passed in as values, the helper needs no access to the tester itself.

GetStrength is the second case. Its three branches do the same three things: write a word to the log, draw a strength from a range, and set a grade. What differs is data, namely the word, the two ends of the range and the grade number. I move the words and ranges into a small table, kPointerBands, indexed by grade, and let GradeOf turn the distance into that index.

I considered putting the distance limits into the table as well and searching it. The last band has no upper limit, so the table would need an infinite entry or a special case for the final row. Two comparisons in GradeOf are easier to read and keep the present order of tests. They also keep the inclusive bounds: a distance of 40 gives grade 0, 150 gives grade 1, and 151 falls through to grade 2, exactly as the chain of branches does now.

The order of effects in GetStrength also has to hold. Today the word is logged first, then the random number is drawn, and then the sound is played with the grade. The new body keeps that order and still draws one number per call, so a seeded random sequence is consumed in the same way. The log word "Greate" looks like a typing slip, but it is an observable text and correcting it is not part of this work. The comment saying that the grade only selects the sound does become false, because the grade now picks the range too, so I reword it.

The third case is the camera in Update. In hit mode the camera covers a share of the distance to the focus object and then looks at m_Target. In jump mode it does the same towards the hero's m_FocusMove with an offset, and then looks at m_FocusLook. Both modes guard the move and the aim separately, so a missing spot still lets the camera turn, and a missing look target still lets it move.

FrameShot captures that sequence and takes over from MoveTowardsFraction, which would otherwise be left with a single caller. It receives the two transforms as pointers that may be null, plus an offset that is zero in hit mode. The order inside it matters: the position of the look target is read after the camera has moved, as both modes do now. With a camera at z 0, a spot at z 10 and a share of 0.1, the camera goes to z 1 and is aimed from there, before and after. The clamp on the share stays, so a long frame still cannot overshoot.

In hit mode the focus is a GameObject rather than a Transform, so the caller converts it and passes null when it is missing. I keep that small conversion in Update instead of giving FrameShot a second form. The share, speedFocus * dt, is the same product in both modes, so Update computes it once. The outer checks on the camera and the hero remain where they are, which means FrameShot can rely on a valid camera.

The zoom lookup is a smaller repetition. Update and CalculateHitPos both fetch the CameraFollow instance and fall back to 0 when there is none. ZoomOutY holds that fallback. In Update the value serves only the jump shot, so it can be read there instead of on every frame. With zoomOutY at 2, the jump offset is (0, 4, -4) in both forms, and the ratio r in CalculateHitPos is still 1.

PaddedScore spells out one return for each number of missing zeros. A loop over the limits 10, 100 and 1000 that adds a zero for each limit the value is under says the same thing once. The value 7 is under all three limits and becomes 0007, 450 is under one and becomes 0450, and 7200 is under none and stays as it is. I prefer this to padding by text length because of negative numbers: the present code turns -5 into 000-5, whereas padding to four characters would give 00-5. Whether the counter can ever go below zero depends on the count itself, and keeping the comparisons means I do not have to settle that.

While I am in StopPointer, the conversion of barScore to an int appears in both arms of the conditional that works out the total. Taking it once as barPoints makes the rule in the comment above it, that the bar score loses its fraction first, visible in a single line. With a bar score of 47.25, 30 partners and no GameMaster, barPoints is 47 and hammer is 25, so the total is 72 as before. With a GameMaster, CalculateScore still receives the same two integers.

No caller has to change. The player controller still calls StopPointer, the button still starts the test, and GetStrength, TierOf and PaddedScore keep their signatures and results. I leave TierOf alone, because its tiers are already stated once and its bounds are a separate matter from how the height is computed.

The tests worth having pin the boundaries that this reshaping could disturb. For the bands, these are distances of 40, 150 and just beyond each, on both sides of zero, with the strength checked against its range. For the counter, 9, 10, 99, 100, 999 and 1000 cover each limit from both sides, and one negative value fixes the present text. For the height, a test can compare the y that the weight reaches after CalculateSmash with total / 5 + fixedPoint, using a fixedPoint other than zero so that both terms count.

@@ -42,10 +42,51 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Covers a share of the remaining distance, so repeated calls slow down near the goal; the clamp
-// stops a long frame from overshooting.
-void MoveTowardsFraction(Transform* moved, const Vector3& goal, float fraction) {
-  moved->SetPosition(Vectors::Lerp(moved->position(), goal, Mathf::Clamp01(fraction)));
+// The zoomOutY of the CameraFollow, or 0 while there is none.
+float ZoomOutY() {
+  CameraFollow* follow = CameraFollow::instance.get();
+  return follow ? follow->zoomOutY : 0.0f;
+}
+
+// The height the weight flies to for a strength total. StopPointer picks the smash tier by it and
+// CalculateSmash sends the weight there, so the smash suits the flight.
+float FlightHeight(float total, int fixedPoint) {
+  return total / 5.0f + static_cast<float>(fixedPoint);
+}
+
+// What a tap in one band of the power bar gives: the word for the log and the range the strength
+// is drawn from.
+struct PointerBand {
+  const char* word;
+  float minStrength;
+  float maxStrength;
+};
+
+// Indexed by the grade that GradeOf returns.
+constexpr PointerBand kPointerBands[] = {
+    {"Perfect", 45.1f, 51.1f},
+    {"Greate", 35.1f, 41.1f},
+    {"Bad", 25.1f, 31.1f},
+};
+
+// Grades the pointer's distance from the middle of the bar, 0 being the best. The limits are
+// inclusive, so 40 is still the best band and 150 the middle one.
+int GradeOf(float distance) {
+  if (distance <= 40) return 0;
+  if (distance <= 150) return 1;
+  return 2;
+}
+
+// One frame of a camera shot: moves the camera towards `spot` plus `offset`, then aims it at
+// `look`. Without a spot the camera only turns, without a look target it only moves.
+void FrameShot(Transform* camera, const Transform* spot, const Vector3& offset, const Transform* look,
+               float fraction) {
+  // Covers a share of the remaining distance, so repeated calls slow down near the goal; the clamp
+  // stops a long frame from overshooting.
+  if (spot)
+    camera->SetPosition(Vectors::Lerp(camera->position(), spot->position() + offset, Mathf::Clamp01(fraction)));
+  // Aimed after the move, so the view is worked out from this frame's position.
+  if (look) camera->LookAt(look->position());
 }
 
 // Turns `moved` about the vertical axis through `pivot` (positive degrees turn anticlockwise seen
@@ -83,13 +124,11 @@
   const float dt = Time::deltaTime;
   Transform* camera = m_Camera.get();
   PlayerManager* hero = PlayerManager::instance.get();
-  CameraFollow* follow = CameraFollow::instance.get();
-  const float zoomOutY = follow ? follow->zoomOutY : 0.0f;
+  const float cameraStep = speedFocus * dt;
 
   if (m_StartDap && camera) {
-    if (GameObject* focus = m_FocusCamera.get())
-      MoveTowardsFraction(camera, focus->transform()->position(), speedFocus * dt);
-    if (Transform* target = m_Target.get()) camera->LookAt(target->position());
+    GameObject* focus = m_FocusCamera.get();
+    FrameShot(camera, focus ? focus->transform() : nullptr, Vectors::zero, m_Target.get(), cameraStep);
     // Rising or resting bodies are left alone; a downward speed of 0.1 is enough to freeze the
     // height.
     if (Rigidbody* body = m_Rigid.get(); body && body->velocity().y <= -0.1f)
@@ -106,11 +145,9 @@
     // The slow-motion moment: 0.05 s of game time, about half a second of real time.
     Time::timeScale = (fromNhay >= -0.05f && fromNhay <= 0.0f) ? 0.1f : 1.0f;
     if (camera && hero) {
-      if (Transform* move = hero->m_FocusMove.get())
-        MoveTowardsFraction(camera, move->position() + Vector3(0, 2 * zoomOutY, -2 * zoomOutY),
-                            speedFocus * dt);
-      // Aimed after the move, so the view is worked out from this frame's position.
-      if (Transform* look = hero->m_FocusLook.get()) camera->LookAt(look->position());
+      // The zoom lifts the shot and pulls it back by the same amount.
+      const float back = 2 * ZoomOutY();
+      FrameShot(camera, hero->m_FocusMove.get(), Vector3(0, back, -back), hero->m_FocusLook.get(), cameraStep);
     }
   }
   // StartTestt clears m_StartNhay, after which the block above no longer restores the scale;
@@ -125,10 +162,11 @@
 
 // Fills up to four digits: 7 becomes 0007, 450 becomes 0450, and 7200 or longer stays as it is.
 std::string StrengthTester::PaddedScore(int value) {
-  if (value < 10) return "000" + std::to_string(value);
-  if (value < 100) return "00" + std::to_string(value);
-  if (value < 1000) return "0" + std::to_string(value);
-  return std::to_string(value);
+  std::string text = std::to_string(value);
+  // One zero for each of the limits 10, 100 and 1000 that the value is under.
+  for (int limit = 10; limit <= 1000; limit *= 10)
+    if (value < limit) text.insert(0, "0");
+  return text;
 }
 
 void StrengthTester::ShowCanvas(bool show) {
@@ -139,26 +177,14 @@
   if (GameObject* b = bar.get()) b->SetActive(show);
 }
 
-// Scores the pointer's distance from x = 0, the same on both sides. The limits are inclusive, so
-// 40 is still the best band and 150 the middle one; a missing pointer counts as distance 0. The
-// grade only selects the sound.
+// Scores the pointer's distance from x = 0, the same on both sides; a missing pointer counts as
+// distance 0. The grade selects both the band the strength is drawn from and the sound.
 float StrengthTester::GetStrength() {
   const float d = m_pointer ? std::fabs(m_pointer->localPosition().x) : 0.0f;
-  float strength;
-  int grade;
-  if (d <= 40) {
-    Log::Info("Perfect");
-    strength = Random::Range(45.1f, 51.1f);
-    grade = 0;
-  } else if (d <= 150) {
-    Log::Info("Greate");
-    strength = Random::Range(35.1f, 41.1f);
-    grade = 1;
-  } else {
-    Log::Info("Bad");
-    strength = Random::Range(25.1f, 31.1f);
-    grade = 2;
-  }
+  const int grade = GradeOf(d);
+  const PointerBand& band = kPointerBands[grade];
+  Log::Info(band.word);
+  const float strength = Random::Range(band.minStrength, band.maxStrength);
   if (SoundHapticManager* shm = GameEssentials::Sounds()) shm->PlayFinishBar(grade);
   return strength;
 }
@@ -176,14 +202,15 @@
   const int hammer = std::clamp(partners, 0, 25);
   // The bar score loses its fraction first: without a GameMaster, 47.25 and 30 partners make 47 +
   // 25 = 72.
-  const float total = std::trunc(master ? master->CalculateScore(static_cast<int>(barScore), hammer)
-                                        : static_cast<float>(static_cast<int>(barScore) + hammer));
+  const int barPoints = static_cast<int>(barScore);
+  const float total = std::trunc(master ? master->CalculateScore(barPoints, hammer)
+                                        : static_cast<float>(barPoints + hammer));
   strengthPoint = total;
   Log::Info("point bar = " + Number(barScore) + ", hammer = " + std::to_string(partners) +
             ", total = " + Number(total));
-  // This is the same height CalculateSmash later sends the weight to, so the two formulas must
-  // change together. A total of 72 with fixedPoint 0 gives 14.4, the top tier.
-  const SmashTier tier = TierOf(strengthPoint / 5.0f + static_cast<float>(fixedPoint));
+  // The tier follows from the height CalculateSmash later sends the weight to. A total of 72 with
+  // fixedPoint 0 gives 14.4, the top tier.
+  const SmashTier tier = TierOf(FlightHeight(strengthPoint, fixedPoint));
   smashAnim = tier.smashAnim;
   customZ = tier.customZ;
   fromNhay = tier.fromNhay;
@@ -208,8 +235,7 @@
 // ahead of the hero, plus customZ. With zoomOutY 2 (r = 1), the hero at 100, the button at 170 and
 // customZ 3, the shift is -(170 - 156) + 3 = -11. Without a hero or a button the tester stays put.
 void StrengthTester::CalculateHitPos() {
-  CameraFollow* camera = CameraFollow::instance.get();
-  const float r = (camera ? camera->zoomOutY : 0.0f) * 0.5f;
+  const float r = ZoomOutY() * 0.5f;
   Log::Info("ratio = " + Number(r));
   GameMaster* master = gm ? gm.get() : GameMaster::instance.get();
   PlayerManager* hero =
@@ -248,7 +274,7 @@
     // does nothing.
     Ref<StrengthTester> self = this;
     // Takes the same 2.5 s as the count, so an uninterrupted climb and its number finish together.
-    weight->DOLocalMove(Vector3(at.x, strengthPoint / 5 + static_cast<float>(fixedPoint), at.z), 2.5f)
+    weight->DOLocalMove(Vector3(at.x, FlightHeight(strengthPoint, fixedPoint), at.z), 2.5f)
         .SetEase(typee)
         .OnComplete([self] {
           if (self) self->onComplete();
